The problem model lets a column have several elements in the same row, and they act on that row as their sum. Row propagation reads each of them as if it were a separate column. Rows with repeated elements therefore give weak bounds or none, and some infeasible nodes still go to the LP.

Propagation should treat repeated elements as one coefficient, and a column whose elements cancel should count as absent from the row. For problems with such rows, propagate may then report tighter bounds, different changes or infeasibility. Results for problems without repeated elements must stay as they are.

The constructor of RowPropagator makes a row-wise copy of the problem's rows from p.by_column. It walks each column's elements twice: once to count them per row and fill column_row_, and once to place them in row_column_ and row_value_. Both walks skip an element only when its row is out of range or its value is zero. Every other element becomes its own entry in the row copy.

That would be fine if a column had at most one element per row, but the problem model says otherwise. ColumnMatrix documents that two elements of one column in the same row stay separate, in the order they were given. A row given as x + x therefore arrives here as two entries with the same column number and the value 1.0 each.

The row pass then works with a false picture. Its rule is that an integer column's bounds follow from the row's limits less the extreme activity of the other columns. With repeated elements, the second entry of x is counted among the others while the first is being treated, although both move together. The resulting bound is still valid, because the extreme activity of the other entry is only a pessimistic estimate. It is just weaker than it should be.

Take an integer x in [0, 10] and the row x + x ≤ 5. Today the first entry sees the other one contribute at least 0, so the limit is 5 / 1 and x is cut to 5. The second entry gives the same limit, and nothing improves after that. With one coefficient of 2.0 the limit is 5 / 2 = 2.5, which rounds down to 2.

The equality x + x = 5 shows the cost more clearly. Today the upper bound again stops at 5. The lower side gives 5 − 10 = −5 at first and 5 − 5 = 0 once the upper bound is 5, so x keeps the range [0, 5] and the row looks feasible. With the coefficient 2.0, the upper bound becomes 2 and the lower bound 3, which proves the node infeasible before any LP is solved.

Infinite bounds make it worse. The row pass keeps the count of infinite contributions apart, so that one infinite term still allows its own column's bound. For x + x ≥ 3 with x in [0, +inf), the two entries are two infinite terms, so the row says nothing about x. Read as 2x ≥ 3, there is one infinite term, it belongs to x itself, and x is raised to 2.

I want to fix this where the copy is built and not in the row pass. The pass could look for equal column numbers while it sums, but it runs many times per node, and each of its steps would have to know about the repeats. Summing once in the constructor gives the pass the data its formulas already assume. Its arithmetic needs no change, only its comments should state that a column has one entry per row.

Rewriting p.by_column itself is not an option. The constructor takes the Problem as const, and keeping the elements separate is a documented property of the model that other subsystems probably rely on. The summing belongs in the private copy.

To sum, I use a small reader, ColumnReader, in the anonymous namespace. It holds one position per row, set to −1 except for rows already met in the current column. The first element in a row appends a coefficient and later ones add to it. After each column, only the positions that were touched are reset, so the work stays proportional to the number of elements. Sorting the elements by row would also bring repeats together, but it would change the order of the rows within a column, and that order determines how rows enter the queue.

Order matters because results without repeats must stay the same. The reader returns coefficients in the order in which their rows first occur among the nonzero elements. With no repeats this is exactly the sequence that the present loop pushes into column_row_. The row-wise copy is still filled column by column, so its entries also keep their order. A single element's value passes through without arithmetic.

Cancellation needs a rule. Elements 1.0 and −1.0 sum to exactly zero, and the column should then be absent from the row, just as an explicit zero is skipped today. Elements 0.1, 0.2 and −0.3 leave about 5.6e-17 in double precision. If that residue stayed, an unbounded x would still add an infinite term to a row it is not really in. So I also sum the magnitudes, 0.6 here, and drop the coefficient when its absolute value is below 1.0e-14 times that sum, which is 6e-15 in this example.

The relative test is deliberate. An absolute threshold would depend on how the row and column are scaled, while every element of one column in one row carries the same scale factors, so the ratio does not depend on them. A lone nonzero element has a magnitude equal to its own absolute value, so its ratio is 1 and it is kept however small it is. A genuine sum below 1.0e-14 of its parts cannot be told apart from rounding anyway.

The second walk can then become simpler. If the first walk keeps the summed values in a local column_value beside column_row_, the fill loop transposes those arrays and no longer repeats the range and zero test. The counts and the fill then come from the same list and cannot disagree. The cost is one temporary array of doubles during construction.

A test should build a problem whose column has two elements in one row and check the three rows above: the upper bound 2 for x + x ≤ 5, a false result for x + x = 5, and the lower bound 2 for x + x ≥ 3 with no upper bound on x. A fourth case should give x the elements 0.1, 0.2 and −0.3 beside a bounded integer y and check that y is still tightened with x unbounded in both directions. The existing expectations on propagate should hold unchanged for matrices without repeats, and callers need no adjustment because the constructor and propagate keep their signatures.

@@ -1,4 +1,6 @@
 // Bound propagation through the constraint rows at a node of the global search.
+// The problem may hold several elements of one column in the same row; they act on the
+// row as one coefficient, their sum, and are read as such here.
 #include "global/search/row_propagation.h"
 
 #include <cmath>
@@ -19,6 +21,53 @@
 // Rows visited per call, as a multiple of the rows read, so that long chains of small
 // tightenings end.
 constexpr std::int64_t kVisitsPerRow = 4;
+// A sum of repeated elements below this multiple of the sum of their magnitudes is what
+// rounding leaves of elements that cancel: the column is then not in the row.
+constexpr double kCancelled = 1.0e-14;
+
+// A column's coefficient in one row: the sum of the elements it has there.
+struct ColumnCoefficient {
+  std::int32_t row = 0;
+  double value = 0.0;
+  double magnitude = 0.0;  // sum of the elements' magnitudes, to recognise a cancelled value
+};
+
+// Reads columns of the matrix with one coefficient per row, where the matrix itself keeps
+// repeated elements separate.
+class ColumnReader {
+ public:
+  // Reads the rows 0..rows − 1; elements of other rows are left out.
+  explicit ColumnReader(std::int32_t rows) : position_(static_cast<std::size_t>(rows), -1) {}
+
+  // The nonzero coefficients of column j, in the order in which their rows first occur.
+  // The span is valid until the next call.
+  std::span<const ColumnCoefficient> read(const ColumnMatrix& a, std::size_t j) {
+    coefficients_.clear();
+    const auto rows = static_cast<std::int32_t>(position_.size());
+    for (std::int32_t k = a.start[j]; k < a.start[j + 1]; ++k) {
+      const std::int32_t r = a.row[static_cast<std::size_t>(k)];
+      const double value = a.value[static_cast<std::size_t>(k)];
+      if (r < 0 || r >= rows || value == 0.0) continue;
+      std::int32_t& at = position_[static_cast<std::size_t>(r)];
+      if (at < 0) {
+        at = static_cast<std::int32_t>(coefficients_.size());
+        coefficients_.push_back({r, value, std::fabs(value)});
+      } else {
+        ColumnCoefficient& c = coefficients_[static_cast<std::size_t>(at)];
+        c.value += value;
+        c.magnitude += std::fabs(value);
+      }
+    }
+    for (const ColumnCoefficient& c : coefficients_) position_[static_cast<std::size_t>(c.row)] = -1;
+    std::erase_if(coefficients_,
+                  [](const ColumnCoefficient& c) { return std::fabs(c.value) < kCancelled * c.magnitude; });
+    return coefficients_;
+  }
+
+ private:
+  std::vector<std::int32_t> position_;  // per row: index into coefficients_, −1 outside a read
+  std::vector<ColumnCoefficient> coefficients_;
+};
 
 }  // namespace
 
@@ -36,12 +85,14 @@
   const ColumnMatrix& a = p.by_column;
   std::vector<std::int32_t> count(static_cast<std::size_t>(rows_) + 1, 0);
   column_start_.assign(n + 1, 0);
+  ColumnReader reader(rows_);
+  // The values beside column_row_, needed only until the row-wise copy is filled.
+  std::vector<double> column_value;
   for (std::size_t j = 0; j < n; ++j) {
-    for (std::int32_t k = a.start[j]; k < a.start[j + 1]; ++k) {
-      const std::int32_t r = a.row[static_cast<std::size_t>(k)];
-      if (r < 0 || r >= rows_ || a.value[static_cast<std::size_t>(k)] == 0.0) continue;
-      ++count[static_cast<std::size_t>(r) + 1];
-      column_row_.push_back(r);
+    for (const ColumnCoefficient& c : reader.read(a, j)) {
+      ++count[static_cast<std::size_t>(c.row) + 1];
+      column_row_.push_back(c.row);
+      column_value.push_back(c.value);
     }
     column_start_[j + 1] = static_cast<std::int32_t>(column_row_.size());
   }
@@ -53,12 +104,11 @@
   row_value_.resize(column_row_.size());
   std::vector<std::int32_t> fill(row_start_.begin(), row_start_.end() - 1);
   for (std::size_t j = 0; j < n; ++j) {
-    for (std::int32_t k = a.start[j]; k < a.start[j + 1]; ++k) {
-      const std::int32_t r = a.row[static_cast<std::size_t>(k)];
-      if (r < 0 || r >= rows_ || a.value[static_cast<std::size_t>(k)] == 0.0) continue;
+    for (std::int32_t k = column_start_[j]; k < column_start_[j + 1]; ++k) {
+      const std::int32_t r = column_row_[static_cast<std::size_t>(k)];
       const auto at = static_cast<std::size_t>(fill[static_cast<std::size_t>(r)]++);
       row_column_[at] = static_cast<std::int32_t>(j);
-      row_value_[at] = a.value[static_cast<std::size_t>(k)];
+      row_value_[at] = column_value[static_cast<std::size_t>(k)];
     }
   }
   rhs_.assign(p.rhs.begin(), p.rhs.begin() + rows_);
@@ -109,7 +159,8 @@
 
 // One row: a_r·x lies in [rhs − u_s, rhs − l_s] (s the row's logical). With the least
 // and greatest activity over the bounds, each integer column's bounds follow from the
-// row's limits less the other columns' extreme activity.
+// row's limits less the other columns' extreme activity. A column has one entry in the
+// row, its whole coefficient there, so the other entries all belong to other columns.
 bool RowPropagator::row_pass(std::int32_t r, std::span<double> lower, std::span<double> upper,
                              std::vector<BoundChange>& out) {
   const auto ri = static_cast<std::size_t>(r);
@@ -123,7 +174,8 @@
   const std::int32_t begin = row_start_[ri];
   const std::int32_t end = row_start_[ri + 1];
   // Least (min) and greatest (max) activity, with the count of infinite contributions
-  // kept apart so that one infinite term still allows its own column's bound.
+  // kept apart so that one infinite term still allows its own column's bound. A term is
+  // a whole column, so an unbounded column is counted once.
   double min_act = 0.0;
   double max_act = 0.0;
   std::int32_t min_inf = 0;
